When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever runs the program, and on Linux the user attributes that desktops store with a file, such as tags and comments, disappear. A project shared through a group can therefore stop being writable for colleagues after one save. A replaced file should keep its owner, its group and, on Linux, its user attributes, as far as the system permits. Where the system refuses one of these, the save should still go through as it does today.

Replacing a file by putting a new one in its place has a side effect that writing in place does not have: everything stored with the old file, other than its bytes, is lost unless somebody copies it. The present code copies one such thing. When the target exists, it calls `fchmod` on the temporary file with `existing.st_mode & 07777`, and then the contents are written. Nothing in that block touches the owner, the group or the extended attributes.

The temporary file is created by a plain `open` with mode 0666, so its owner is the user running the program. Its group is normally that user's primary group, or the folder's group where the folder is set up that way. Its list of user attributes starts empty. Once this file takes the target's place, those values are what everybody sees.

Two example inputs show the effect. Say a file belongs to user 1000 and group 1000 with mode 0664, and the program runs once as root. Today the replacement has mode 0664 but belongs to 0:0, so user 1000 can no longer save to it normally. With the new lines, the first `fchown` succeeds and the file is 1000:1000 with mode 0664 again.

The second input is a shared project owned by 1001:2000 with mode 0664 and an attribute `user.xdg.tags` holding `final`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in an ordinary folder. Today the result is 1000:1000 without the tag, and the other members of group 2000 lose their write access. With the new lines the result is 1000:2000 with the tag still `final`. The owner does change, because an ordinary user may not give a file away.

That second case decides the shape of `keepOwner`. A single `fchown` with both ids fails as a whole when only the owner is forbidden, and the group would be lost with it. So I try the pair first, and then the group with an owner of -1, which `fchown` defines as "leave it alone". The loop stops at the first call that succeeds. If both fail, the file keeps the ids it was created with, which is what happens today.

I do not turn a refusal into an error. Saving to another person's file in a shared folder works now, and so does saving on file systems that have no notion of owners. Reporting "Operation not permitted" there would break saves over something secondary to the contents. The same reasoning applies to attributes: a file system without them, or one with no room left for them, must not stop the write. The `fchmod` result stays an error, as it is now.

For the attributes I copy only names that start with `user.`. Those are the ones that desktops and people set, and an ordinary process may write them. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different feature. A tag or comment also survives when a program rewrites a file in place, so keeping it is what a user expects from a save.

I read the attributes by path with `listxattr` and `getxattr` instead of opening the old file. The write has no other need to open that file, and a file that can be replaced is not necessarily readable. If it is not readable, `getxattr` fails for that name and the loop goes on to the next. The new file is already open, so `fsetxattr` on its descriptor is the natural counterpart.

Linux limits both the list of names and a single value to 64 KiB. One buffer of `kMaxAttributeBytes` for each is therefore enough, and I need no first call to ask for the size and no retry when the size changes in between. The names come back separated by null bytes. Splitting on that byte leaves an empty last piece, which the prefix check discards.

The order inside `carryOver` matters. Linux checks the file's mode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` came first, an ordinary user could not set the attributes any more. Changing the owner can also clear the set-user-ID and set-group-ID bits, so the mode has to follow `fchown`. Attributes, then owner, then mode satisfies both constraints. One rare price is that a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`; I accept that, since root normally has both rights.

The buffers bring one more change. Allocating a `QByteArray` can throw, whereas the bare `fchmod` could not, and it currently runs before the `try`. If `carryOver` stayed outside, a failed allocation would leak the descriptor and leave the temporary file behind. I therefore move the `try` up so that it covers both steps. The handler still closes, unlinks and rethrows, and `writeParts` still runs only when `error` is 0.

All of this happens before the `fsync`, so the attributes and ids are set on the temporary file by the time it is flushed and takes the target's place. Nobody sees the replacement under its final name with only half of its properties. When the target does not exist, `carryOver` is skipped and a new file is made just as today.

The attribute calls have different signatures on other systems, so I guard the include and the function with `__linux__` and give other platforms an empty `copyUserAttributes`. The owner and group part is plain POSIX and needs no guard. The callers, among them the project save, the G-code exporter and the tool library, use the same two overloads and need no adjustment.

A test should set a user attribute on a file, replace the file and read the same value back, and it should skip itself where the file system refuses the attribute in the first place. Repeating this with mode 0444 pins the order, because copying after `fchmod` would fail there for an ordinary user. Another test can give the file a supplementary group of the running user, when there is one, and check that the group survives. Under root, a file given to another id should still have that id afterwards.

@@ -5,11 +5,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "utils/bounded_read.h"
 
@@ -51,9 +56,47 @@
     return error;
 }
 
+#ifdef __linux__
+// The most bytes the system gives for the list of a file's attributes, and
+// for the value of one of them (XATTR_LIST_MAX and XATTR_SIZE_MAX on Linux).
+constexpr int kMaxAttributeBytes = 65536;
+
+// Copies the user attributes of the file at `source` (the tags and comments
+// a desktop keeps with a file) to the file behind `fd`. The attributes of
+// the system's own namespaces are left to the system. One that cannot be
+// read or set is passed over: the contents matter more than a tag, and many
+// file systems hold no attributes at all.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(source.constData(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Every name in the list ends with a null byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+// Attributes are read and set in another way on every other system; there
+// they are not carried over.
+void copyUserAttributes(const QByteArray& /*source*/, int /*fd*/) {}
+#endif
+
 // Creates a new file beside `target` for its replacement, readable and
-// writable as a new file would be (0666 less the umask). -1 and errno set
-// when none can be made.
+// writable as a new file would be (0666 less the umask); `carryOver` then
+// fits it to the file it replaces, if any. -1 and errno set when none can be
+// made.
 int createTemporaryBeside(const QByteArray& target, QByteArray& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
@@ -64,6 +107,30 @@
         }
     }
     return -1;
+}
+
+// Gives the file behind `fd` the owner and group of `existing`. Only a
+// privileged user may give a file away, but anyone may hand an own file to a
+// group they are in, so the group is tried alone when both are refused (an
+// owner of -1 stays as it is). When that is refused too, the file keeps the
+// owner and group it was made with.
+void keepOwner(int fd, const struct stat& existing) {
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Gives the new file behind `fd` what the file at `target`, of the status
+// `existing`, has beside its bytes: user attributes, owner, group and mode.
+// The mode comes last: a read-only one would refuse the attributes, and a
+// change of owner may clear bits of it. The error number when the mode cannot
+// be set, 0 otherwise.
+int carryOver(int fd, const QByteArray& target, const struct stat& existing) {
+    copyUserAttributes(target, fd);
+    keepOwner(fd, existing);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The most links followed from one path; past it the links run in a loop.
@@ -138,17 +205,17 @@
         return systemReason(errno);
     }
     int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        try {
+    try {
+        if (exists) {
+            error = carryOver(fd, target, existing);
+        }
+        if (error == 0) {
             error = writeParts(fd, produce);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-            throw;
-        }
+        }
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        throw;
     }
     // Flushed before it takes the target's place, so a full disk shows here
     // and never as a short file after the rename.
